Atan2Extended can return the wrong neighbour for very small angles. The true angle lies just below y / x, but when that ratio falls exactly halfway between two extended values, as it can in the subnormal range, the result is rounded as a tie and may go up. For positive x and such tiny ratios, the result should be the nearest extended value. Other angles should keep their results.

Atan2Extended divides the significand of the smaller magnitude by that of the larger into a quotient with 126 bits after the point, normalizes it as t and hands t to ArcTangent. Two facts are lost on the way. The remainder of the second division step is thrown away, so nothing records whether t is exact or slightly too small. Rounded then always passes false as the sticky argument of SoftExtended::Round, so the significand it receives is treated as the complete value. Normally neither matters, because the significand has far more bits than the 64 that are kept.

It does matter when the angle is tiny. The arc tangent is about t - t^3/3, and for a tiny t that difference is far below the last bit of a 127-bit significand, so ArcTangent probably returns t itself. If t is exactly halfway between two subnormal values, Round sees a tie and picks the even neighbour, although the true angle is strictly below halfway. Take y = 3 * 2^-16445 and x = 2. The ratio is 1.5 * 2^-16445, the quotient is 3 * 2^125 and the remainder is zero. Today the tie goes to the even neighbour, 2 * 2^-16445, while the nearest value to the true angle is 2^-16445.

More terms or more guard bits in the series would not help, since no fixed width can show a difference that small. What decides the rounding is only the side of t on which the angle lies, and the division already knows that. If the remainder is zero, the angle lies between t.sig - 1 and t.sig, so I pass t.sig - 1 with sticky set. In the example this is 3 * 2^125 - 1, which is below halfway and gives 2^-16445. If the remainder is not zero, the true ratio exceeds the truncated one by more than 2^-190, measured relative to the power of two that was factored out. With t.exponent at most -100, t is below 2^-99, so t^2/3 is below 2^-198 and cannot use up that excess. The angle is then just above t.sig, and t.sig with sticky set is right.

The shortcut applies only when the angle is the result itself, that is, when swap and xNegative are both false. In the other cases the small angle is subtracted from halfPi or pi, and those paths stay as they are. Rounded gets a sticky parameter that defaults to false, so its existing calls behave as before. The sign is applied after the magnitude is rounded, so a negative y gives the mirrored result. Callers in the diagram and vector table code convert the angle to degrees, so they will hardly ever notice a difference.

A test should pin the example above with both signs of y. It should also pin y = 3 * 2^-16445 with x = 1, where the ratio is representable: today it gives y, and it must still do so, because 3 * 2^125 - 1 with sticky set rounds back up to y. A tiny normal y with x = 1 is worth adding for the same reason, as is a negative x, which should still give pi with the sign of y.

@@ -57,11 +57,26 @@
     return w.exponent <= -128 ? 0 : w.sig >> -w.exponent;
 }
 
-Extended Rounded(bool negative, const Wide &w)
+// `sticky` tells that the value lies strictly between w.sig and w.sig + 1.
+Extended Rounded(bool negative, const Wide &w, bool sticky = false)
 {
     if (w.sig == 0)
         return negative ? -Extended(0) : Extended(0);
-    return FromSoft(SoftExtended::Round(negative, w.exponent - kPoint, w.sig, false));
+    return FromSoft(SoftExtended::Round(negative, w.exponent - kPoint, w.sig, sticky));
+}
+
+// Up to this exponent atan(t) = t - t^3/3 + ... differs from t by less than
+// any non-zero remainder of the division that formed t.
+constexpr int kTinyExponent = -100;
+
+// atan of a ratio with t.exponent <= kTinyExponent. t holds the ratio's first
+// bits, `inexact` when the division left a remainder. The arc tangent is then
+// just above t, and just below it when t is the whole ratio.
+Extended RoundedTinyArcTangent(bool negative, const Wide &t, bool inexact)
+{
+    if (inexact)
+        return Rounded(negative, t, true);
+    return Rounded(negative, {t.sig - 1, t.exponent}, true);
 }
 
 Extended RoundedFixed(bool negative, UInt128 fixed)
@@ -385,9 +400,13 @@
         swap ? static_cast<long long>(xExponent) - yExponent : static_cast<long long>(yExponent) - xExponent;
     // numerator / denominator * 2^126 by long division in two steps.
     UInt128 quotient = (static_cast<UInt128>(numerator) << 62) / denominator;
-    UInt128 remainder = (static_cast<UInt128>(numerator) << 62) % denominator;
-    quotient = (quotient << 64) | static_cast<std::uint64_t>((remainder << 64) / denominator);
+    const UInt128 rest = ((static_cast<UInt128>(numerator) << 62) % denominator) << 64;
+    quotient = (quotient << 64) | static_cast<std::uint64_t>(rest / denominator);
     const Wide t = Normalize(quotient, exponent);
+    // A tiny angle that is itself the result may be subnormal, where the ratio
+    // can be a tie that the angle is not.
+    if (!swap && !xNegative && t.exponent <= kTinyExponent)
+        return RoundedTinyArcTangent(yNegative, t, rest % denominator != 0);
     const Wide angle = ArcTangent(t);
     if (!swap && !xNegative)
         return Rounded(yNegative, angle);
